The module search keeps its state in more pieces than it needs. The remembered result is spread over three variables, one of which exists only because an empty folder path is ambiguous. The plugin folder search tracks whether a folder exists separately from the answer it returns. The log call is written out once per outcome, and the environment folders are copied one at a time into a list. Simplify this so that each piece of state is held once and is easier to check. Answers, folder order, log texts and the single search per folder must stay as they are.

The behaviour here is right, but the three-state answer is spelled out by hand in several spots where the types already in use could carry it. The clearest case is rtsp_module_present, which remembers its last search in looked_in, answer and looked. These three only mean something together, yet nothing ties them to each other, and a later change could update one and forget another.

The looked flag has a specific cause. The comparison key is the canonical path, and a folder that does not exist has an empty canonical path. A fresh looked_in is empty too, so without the flag the first query for a missing folder would seem to be answered already. It would return the initial empty answer without any search, even if VLC_PLUGIN_PATH named a folder that holds the module. Whatever replaces the flag therefore has to keep "nothing searched yet" apart from "searched, and the path was empty".

An optional around one small struct does exactly that. The struct, Lookup, holds the canonical folder and the answer for it, and the static is a std::optional<Lookup> that is empty until a search has finished. A query searches when there is no value or when its folder differs. An empty path inside a present value is then an ordinary key, and the long comment that defends the flag shrinks to one about spellings and missing folders.

I considered making only the key optional and leaving the answer beside it. That would remove the flag too, but it would leave two statics that must change together, and the answer is itself a std::optional<bool>, so two neighbouring optionals with different meanings would be easy to mix up. With the struct, the outer optional says whether a search has happened and the inner one says what it found.

Take a first query for a folder that does not exist. Today folder is the empty text, looked is false, so look_up runs and all three variables are set. A second identical query finds looked true and equal empty texts, and returns answer without searching. With the optional, the first query finds last empty and runs look_up, and the second finds a value whose folder is the same empty text and returns its present member. That makes one search in both versions, with the same answer.

live555_module_in repeats the pattern on a smaller scale. any_folder becomes true at the first existing folder, and after the loop it is translated into either std::nullopt or false. A std::optional<bool> that starts empty and becomes false at that same point already is the return value, so the translation at the end goes away. The early return of true on a match stays, and so does the rule that found_at is written only on a match.

For the list holding only a missing folder, any_folder stays false today and the result is std::nullopt. In the new form present is never assigned, so it is returned empty, which is the same result. For an existing folder without the module followed by a missing one, any_folder is true and the result is false. In the new form present is set to false by the first folder, and the second is skipped without resetting it. An empty list never enters the loop and gives std::nullopt both ways.

In libvlc_plugin_folders, the loop takes the parts that split returns and appends each one to an empty list. Since split already returns a QStringList, that list can simply be the starting value. With VLC_PLUGIN_PATH set to "/a::/b", a colon as separator and "/usr/lib" as libvlc_folder, both forms give "/a", "/b", "/usr/lib/vlc/plugins" and "/usr/lib/plugins", in that order. I keep Qt::SkipEmptyParts, because an unset variable would otherwise contribute one empty folder name. The two paths beside the library can share one QDir, still only when libvlc_folder is not empty.

The logging in look_up repeats the category and the noquote call in both branches, although only the text differs. One statement that chooses the text is enough. I keep that choice inside the streamed expression rather than in a variable built beforehand, because qCInfo does not evaluate its operands when the category is disabled, and joining the folders for nothing would be a small step backwards. The check for an absent answer still comes first, so dereferencing present stays safe and nothing is logged when no folder exists.

Locking needs care but no change. The mutex is still held during the search, so threads that ask together wait for one scan. The start-up code runs this query on a worker pool, and the RTSP capability code asks again with the loaded library's folder, so that guarantee matters. The new Lookup is built completely before it is assigned to last, which means a search that failed with an exception would leave the previous value alone, much as the separate assignments do today.

No signature changes, so callers are unaffected. The existing tests already pin the interesting answers of live555_module_in: false for folders without the module, true with a missing folder listed first, and std::nullopt for a missing folder or an empty list. For the remembered result, a useful test would query a missing folder first, with VLC_PLUGIN_PATH naming a folder that contains a matching file, and expect true. That is the case the looked flag protects today, and the empty optional has to protect it afterwards.

@@ -19,53 +19,53 @@
 // The players' own category: these lines belong with theirs.
 Q_LOGGING_CATEGORY(lc_vlc_modules, "app.playback.players")
 
+// A finished search: the canonical libVLC folder it was made for and the answer it gave.
+struct Lookup {
+  QString folder;
+  std::optional<bool> present;
+};
+
 std::optional<bool> look_up(const QString& libvlc_folder) {
   const QStringList folders = libvlc_plugin_folders(libvlc_folder);
   QString module;
   const std::optional<bool> present = live555_module_in(folders, &module);
   // Nothing is logged here, as without a folder neither message would be true.
   if (!present) return std::nullopt;
-  if (*present)
-    qCInfo(lc_vlc_modules).noquote()
-        << QStringLiteral("libVLC plays RTSP itself (live555 module %1)").arg(module);
-  else
-    qCInfo(lc_vlc_modules).noquote()
-        << QStringLiteral(
-               "libVLC has no RTSP client (no live555 module in %1); RTSP is fed to it through "
-               "the libavformat bridge")
-               .arg(folders.join(", "));
+  qCInfo(lc_vlc_modules).noquote()
+      << (*present ? QStringLiteral("libVLC plays RTSP itself (live555 module %1)").arg(module)
+                   : QStringLiteral("libVLC has no RTSP client (no live555 module in %1); RTSP is "
+                                    "fed to it through the libavformat bridge")
+                         .arg(folders.join(", ")));
   return present;
 }
 
 }  // namespace
 
 QStringList libvlc_plugin_folders(const QString& libvlc_folder) {
-  QStringList folders;
-  const QString from_environment = qEnvironmentVariable("VLC_PLUGIN_PATH");
   // Empty parts are skipped, so an unset variable adds no folder and "/a::/b" gives "/a" and "/b"
   // where the list separator is a colon.
-  for (const QString& folder : from_environment.split(QDir::listSeparator(), Qt::SkipEmptyParts))
-    folders << folder;
-  if (!libvlc_folder.isEmpty())
-    folders << QDir(libvlc_folder).filePath("vlc/plugins")
-            << QDir(libvlc_folder).filePath("plugins");
+  QStringList folders =
+      qEnvironmentVariable("VLC_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  if (!libvlc_folder.isEmpty()) {
+    const QDir beside(libvlc_folder);
+    folders << beside.filePath("vlc/plugins") << beside.filePath("plugins");
+  }
   return folders;
 }
 
 std::optional<bool> live555_module_in(const QStringList& folders, QString* found_at) {
-  bool any_folder = false;
+  std::optional<bool> present;
   for (const QString& folder : folders) {
     if (!QFileInfo(folder).isDir()) continue;
     // One existing folder is enough to turn the final answer from unknown into a definite no.
-    any_folder = true;
+    present = false;
     QDirIterator files(folder, {"liblive555_plugin*"}, QDir::Files, QDirIterator::Subdirectories);
     if (files.hasNext()) {
       if (found_at) *found_at = files.next();
       return true;
     }
   }
-  if (!any_folder) return std::nullopt;
-  return false;
+  return present;
 }
 
 QString built_libvlc_folder() {
@@ -79,21 +79,15 @@
 
 std::optional<bool> rtsp_module_present(const QString& libvlc_folder) {
   static std::mutex mutex;
-  static QString looked_in;
-  static std::optional<bool> answer;
-  static bool looked = false;
+  // Without a value until the first search has finished.
+  static std::optional<Lookup> last;
   // Held during the search too, so threads asking together wait for one scan and one log line.
   std::lock_guard guard(mutex);
   // The canonical path makes different spellings of one folder compare equal. A folder that does
-  // not exist gives an empty text, equal to the initial looked_in, which is why the separate
-  // looked flag is needed.
+  // not exist gives an empty text, which is remembered like any other path.
   const QString folder = QFileInfo(libvlc_folder).canonicalFilePath();
-  if (!looked || folder != looked_in) {
-    answer = look_up(libvlc_folder);
-    looked_in = folder;
-    looked = true;
-  }
-  return answer;
+  if (!last || last->folder != folder) last = Lookup{folder, look_up(libvlc_folder)};
+  return last->present;
 }
 
 }  // namespace corvexa::playback
